The bot scenario tests do not handle a run that strays from its scenario. If level 3 is never reported complete, the rating popup test reads past the end of the trace. If the bot never presses NoThanks, the check on that press still passes. The give-up test never confirms that its altered layout was written, that level 3 is the level that ended, or that the popup opened and stayed open. Such a run should fail the one test concerned, without undefined behaviour and at the step that went wrong, and the present checks should stay.

Both tests work with positions in the trace. The comparisons against `run.lines.size()` show the convention: a search that matches nothing yields the line count, which is one past the last valid index. That is safe only when the result is compared with the line count before it is used. In the rating popup test, `shown`, `later`, `closed` and `play4` get that comparison, but `complete` and `noThanks` do not.

For `complete` the consequence is undefined behaviour. Suppose a trace has 1000 lines, the popup opens at line 600, and no analytics line reports `Level_0003` as complete. Then `complete` is 1000, and `run.lines[complete]["frame"]` reads an element that does not exist. That may crash the whole test binary, so the remaining tests would not run and nobody would learn which step was missing. With the new `ASSERT_LT`, the same trace stops this test with "level 3 was never reported complete".

For `noThanks` the consequence is a check that passes for the wrong reason. `EXPECT_GT(noThanks, closed)` is meant to say that the end-of-level screen is left only after the popup has closed. With 1000 lines, `closed` at 700 and no press of NoThanks, it compares 1000 with 700 and passes. The check therefore cannot tell a late press from a missing one.

I keep that comparison and bound the press from the other side as well: `noThanks` must come before `play4`, the first InGame state after the popup closes. If `play4` is 800, a missing press gives 1000 against 800 and fails, while a press at 720 satisfies both bounds. A plain comparison with the line count would be weaker, because it would also accept a press that belongs to the end of level 4. The bound assumes that the bot leaves the screen through NoThanks. The existing check already looks for exactly that control, so this is probably right, but a real run has to confirm it.

There is a second, smaller source of undefined behaviour. The trace lines and the final summary are const, and `operator[]` on a const `nlohmann::json` object has no defined result for a missing key. A trace line without `frame`, or a summary without `eventLevel`, would hit that. `at()` throws instead, and GoogleTest by default reports the exception as a failure of the running test. I use `at()` for the fields that these checks read directly, and the small `Frame` helper also uses `at()` on the vector, so a bad index is covered there too.

The give-up test has a different weakness, because it takes its premise for granted. It writes the altered layout through a temporary `std::ofstream` and never looks at the stream state. If the copied file cannot be opened for writing, the layout keeps its Later control. The bot can then close the popup, and the test fails on the exit code, which says nothing about the real cause. I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered data may fail to reach the file only at that point.

The same test checks the text of the error but not the events that should lead to it. Its setup comment speaks of a player about to complete level 3, where the popup opens, so the trace should show exactly that. I look for the completion of `Level_0003` and for `ShowRatingPopup`, and I require the same frame for both, as the other test does. From the opening onwards there must be no `CloseRatingPopup`. This follows from the error text, which names the rating popup as still present when the bot gives up.

Because both tests now need the same analytics match, I turn the inline lambda into a `Completed` matcher that takes the level name. It accepts the same lines as before when it is given `Level_0003`. It also fits the way the file already builds its other matchers, such as `State` and `Ui`.

I considered making the search itself fail when it finds nothing. That does not suit this file, because several checks depend on an unsuccessful search: the popup must not open twice, `OnBtnRating` must not appear, and Title must not follow the stuck screen. For those checks, the line count is the expected answer. It is clearer to keep the search as it is and check the result wherever a match is required.

The existing limits stay as they are: at most 2 frames between the press of Later and the closing of the popup, and 120 s of game time with a tolerance of 0.1 before the bot gives up. The cases worth pinning down are therefore the missing completion, the missing NoThanks press, a layout that cannot be written, and a popup that never opens or does not stay open. Each now fails at its own check, and all of these say in words what is wrong or, for the popup, whether it failed to open or was closed.

@@ -33,6 +33,16 @@
   return [state](const json& l) { return l.value("kind", "") == "state" && l.value("state", "") == state; };
 }
 
+/// Accepts the analytics line that reports `level` as completed.
+std::function<bool(const json&)> Completed(const std::string& level) {
+  return [level](const json& l) {
+    return l.value("kind", "") == "analytics" && l.value("status", "") == "complete" && l.value("level", "") == level;
+  };
+}
+
+/// The frame of line `i`. Throws, which fails the running test, when there is no such line or it has no frame.
+int Frame(const GameRun& run, size_t i) { return run.lines.at(i).at("frame").get<int>(); }
+
 std::vector<json> Errors(const GameRun& run) {
   std::vector<json> out;
   for (auto& l : run.Kind("log")) {
@@ -52,16 +62,15 @@
   // Level 3 completes and the popup opens over the end-of-level screen.
   const size_t shown = Find(run, 0, Ui("ShowRatingPopup"));
   ASSERT_LT(shown, run.lines.size()) << "the rating popup never opened";
-  const size_t complete = Find(run, 0, [](const json& l) {
-    return l.value("kind", "") == "analytics" && l.value("status", "") == "complete" && l.value("level", "") == "Level_0003";
-  });
-  EXPECT_EQ(run.lines[shown]["frame"], run.lines[complete]["frame"]);
+  const size_t complete = Find(run, 0, Completed("Level_0003"));
+  ASSERT_LT(complete, run.lines.size()) << "level 3 was never reported complete";
+  EXPECT_EQ(Frame(run, shown), Frame(run, complete));
   // The bot taps "Later", which closes it; the end-of-level screen is left only after that.
   const size_t later = Find(run, shown, BotPress("UI/Main/RatingPopup/Card/Later"));
   ASSERT_LT(later, run.lines.size()) << "the bot never pressed Later";
   const size_t closed = Find(run, later, Ui("CloseRatingPopup"));
   ASSERT_LT(closed, run.lines.size()) << "the popup stayed open";
-  EXPECT_LE(run.lines[closed]["frame"].get<int>() - run.lines[later]["frame"].get<int>(), 2);
+  EXPECT_LE(Frame(run, closed) - Frame(run, later), 2);
   EXPECT_EQ(Find(run, 0, Ui("OnBtnRating")), run.lines.size()) << "the bot asked for the store sheet";
   const size_t noThanks = Find(run, shown, BotPress("UI/Main/LevelComplete/Safe/NoThanks"));
   EXPECT_GT(noThanks, closed);
@@ -69,11 +78,13 @@
   EXPECT_EQ(Find(run, shown + 1, Ui("ShowRatingPopup")), run.lines.size());
   const size_t play4 = Find(run, closed, State("InGame"));
   ASSERT_LT(play4, run.lines.size()) << "level 4 never started";
+  // A press that never came is at the line count, past the start of level 4.
+  EXPECT_LT(noThanks, play4) << "the bot did not press NoThanks before level 4";
   EXPECT_LT(Find(run, play4, State("LevelComplete")), run.lines.size());
   const json* fin = run.Final();
   ASSERT_NE(fin, nullptr);
-  EXPECT_EQ((*fin)["eventLevel"], 5);
-  EXPECT_EQ((*fin)["state"], "Title");
+  EXPECT_EQ(fin->at("eventLevel"), 5);
+  EXPECT_EQ(fin->at("state"), "Title");
 }
 
 TEST(BotScenario, GivesUpWithOneErrorWhenAPopupHasNoControlItKnows) {
@@ -95,7 +106,14 @@
   };
   rename(layout);
   ASSERT_EQ(renamed, 1);
-  std::ofstream(assets / "layouts" / "Screens.json") << layout.dump(1);
+  {
+    // Without this file the copy still has "Later", and the bot would not get stuck.
+    const std::filesystem::path screens = assets / "layouts" / "Screens.json";
+    std::ofstream out(screens);
+    out << layout.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << screens.string();
+  }
   {
     // A player about to complete level 3, where the popup opens.
     auto store = engine::SqliteStore::Open(dir.path);
@@ -109,16 +127,23 @@
   EXPECT_EQ(run.exitCode, 1);
   const std::vector<json> errors = Errors(run);
   ASSERT_EQ(errors.size(), 1u) << run.stderrText;
-  const std::string text = errors[0]["text"];
+  const std::string text = errors[0].at("text").get<std::string>();
   EXPECT_NE(text.find("bot: stuck in LevelComplete for 120 s"), std::string::npos) << text;
   EXPECT_NE(text.find("UI/Main/RatingPopup"), std::string::npos) << text;
   EXPECT_NE(text.find("UI/Main/LevelComplete (alpha 1.00)"), std::string::npos) << text;
+  // Level 3 is the level that ended; the popup opened with its end and was still open when the run ended.
+  const size_t level3 = Find(run, 0, Completed("Level_0003"));
+  ASSERT_LT(level3, run.lines.size()) << "level 3 was never reported complete";
+  const size_t shown = Find(run, 0, Ui("ShowRatingPopup"));
+  ASSERT_LT(shown, run.lines.size()) << "the rating popup never opened";
+  EXPECT_EQ(Frame(run, shown), Frame(run, level3));
+  EXPECT_EQ(Find(run, shown, Ui("CloseRatingPopup")), run.lines.size()) << "the popup was closed";
   // It gave up 120 s of game time after the level ended, and the run ended there with its summary.
   const size_t complete = Find(run, 0, State("LevelComplete"));
-  ASSERT_LT(complete, run.lines.size());
-  EXPECT_NEAR(errors[0]["t"].get<double>() - run.lines[complete]["t"].get<double>(), 120.0, 0.1);
+  ASSERT_LT(complete, run.lines.size()) << "the end-of-level screen never opened";
+  EXPECT_NEAR(errors[0].at("t").get<double>() - run.lines[complete].at("t").get<double>(), 120.0, 0.1);
   const json* fin = run.Final();
   ASSERT_NE(fin, nullptr);
-  EXPECT_EQ((*fin)["state"], "LevelComplete");
+  EXPECT_EQ(fin->at("state"), "LevelComplete");
   EXPECT_EQ(Find(run, complete + 1, State("Title")), run.lines.size());
 }
